The position tests restore a saved line position only in the stream that saved it, and each test tries a single saved line. A host holds the saved position itself and may use it after closing and reopening the image, but no test covers that. The image mask test also ignores the results of the tell and the seek. Please cover restoring a position saved before each line of a small image once the stream has been reopened, and have the mask test check both results and the seek that is sent. Existing checks must stay as strict.

The two round-trip tests here follow the same sequence. They read part of the image, call streamTell, copy the position out with getData, read on to the end, then call setData and streamSeek and read again. In both of them the record that receives the position is the one that has just produced it, and no open happens in between. A position that depended on something else left in the record would therefore pass both tests.

That matters because PositionData is the host's own copy. It has two words, line and offset, and the host can keep it for as long as it likes. VwStreamOpen clears the private part of the record, position included, so after a close and a new open the only knowledge of where reading stopped is what the host kept. I want a test in which those two words are all that carries over.

The image mask test has a smaller weakness. It calls module.streamTell and module.streamSeek as bare statements, so a failing result from either goes unnoticed as long as the rows come out right. It also clears the log before restoring but never looks at which seek was sent. The RGB test does check both results and compares the log with "seek 20481 1500".

I could add the missing expectations to the mask test and write the sequence out a third time for the reopened stream. That would leave three copies of the same steps, and the mask test shows how one copy ends up weaker than another. I prefer to turn the StreamPositionTest alias into a small class derived from StreamTest, with save() and restore() as members. The test names keep their suite name, and everything inherited from StreamTest stays available.

save() expects 0 from streamTell and returns the position that getData copies out. restore() clears the log, sets the data, expects 0 from streamSeek, and then expects the log to hold exactly one call, a seek with mode 20481 and the saved offset. The explanation that setting the data does not move the host's read position belongs with restore(), so it moves there from the RGB test. These helpers stay in this file, because saving and restoring is its subject and the shared fixture has no need of them.

For the mask test, two lines have been read when the position is saved, and a row is 2 bytes, so saved.offset is 4. At present a streamSeek that sent the right seek but returned -2 would still let the test pass, because the rows would match. With restore() that result fails the expectation, and the log must read "seek 20481 4". In the RGB test the values stay as they are: line 5, offset 1500, and the literal "seek 20481 1500" is still compared after restore(), so the number does not rest on the helper alone.

The new test uses an 8-bit RGB image 5 pixels wide and 4 lines high, which makes 15 bytes per line. It saves before each line and reads one line at a time, so the saved offsets are 0, 15, 30 and 45. The sample bytes simply count up from 0 to 59, which makes the lines all different, and a restore to the wrong line cannot go unnoticed. The four lines collected on this first pass are the reference for the second.

Then start(info) closes the stream, opens it again and starts a new section. The saved positions are restored with the last line first. Restoring line 3 sends "seek 20481 45" and the read that follows delivers one line; restoring line 0 sends "seek 20481 0" and all four lines arrive. Going backwards means that every restore after the first starts from the end of the image, which is the crossing that the RGB test exercises for line 5 only. The first restore starts from a freshly opened stream.

Some details need care. The host answers a break with 1 to stop a read, and I script that answer for the first three lines only. The last line gets 0, as in the existing tests, so the new test does not depend on what a stop means at the end break. Each read consumes its one scripted answer, so the second pass runs on the default answer of 0 and reads to the end. I also do not read from a position past the last line, since none of the expectations here settles what that should return.

The log matters for the comparisons as well. save() causes no host call, so the first pass can collect all four lines in a single log. restore() clears the log each time, so host.lines() afterwards holds only what that restore delivered. The loop over the restores carries a SCOPED_TRACE with the line number, because a failure inside restore() would otherwise not say which saved position it belongs to.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using StreamPositionTest = StreamTest;
+class StreamPositionTest : public StreamTest {
+protected:
+    // Saves as a host does: tell, then copy the position out of the record.
+    PositionData save()
+    {
+        EXPECT_EQ(module.streamTell(host.stream(), proc), 0);
+        PositionData saved{};
+        module.getData(&saved, proc);
+        return saved;
+    }
+
+    // Setting the data only restores the position; the host's own read position moves when
+    // streamSeek sends the saved offset. Both steps must come before the next read. The log then
+    // holds that seek only.
+    void restore(const PositionData &saved)
+    {
+        host.clearCalls();
+        module.setData(&saved, proc);
+        EXPECT_EQ(module.streamSeek(host.stream(), proc), 0);
+        const std::string seek = "seek 20481 " + std::to_string(saved.offset);
+        EXPECT_EQ(call_lines(host), std::vector<std::string>{seek});
+    }
+};
 
 // The offset is the line number times the bytes per line, where a line is width * components *
 // bits rounded up to whole bytes. Tell works from the record in proc->info alone, so no section is
@@ -59,9 +81,7 @@
     // Five lines, then save.
     host.breakAnswers = {0, 0, 0, 0, 1};
     EXPECT_EQ(read(), 0);
-    EXPECT_EQ(module.streamTell(host.stream(), proc), 0);
-    PositionData saved{};
-    module.getData(&saved, proc);
+    const PositionData saved = save();
     EXPECT_EQ(saved.line, 5u);
     EXPECT_EQ(saved.offset, 1500u);
 
@@ -71,11 +91,7 @@
     // the replay.
     const Lines first = host.lines();
     ASSERT_EQ(first.size(), 10u);
-    host.clearCalls();
-    // Setting the data only restores the position; the host's own read position moves when
-    // streamSeek sends the saved offset. Both steps must come before the next read.
-    module.setData(&saved, proc);
-    EXPECT_EQ(module.streamSeek(host.stream(), proc), 0);
+    restore(saved);
     EXPECT_EQ(call_lines(host), std::vector<std::string>{"seek 20481 1500"});
     EXPECT_EQ(proc->position.line, 5u);
     EXPECT_EQ(proc->position.offset, 1500u);
@@ -95,18 +111,43 @@
     host.sampleData = bytes_of({0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00});
     host.breakAnswers = {0, 1};
     EXPECT_EQ(read(), 0);
-    module.streamTell(host.stream(), proc);
-    PositionData saved{};
-    module.getData(&saved, proc);
+    const PositionData saved = save();
     EXPECT_EQ(saved.offset, 4u);
     // This runs on to the end of the image, so the rows checked below can only come from the
     // restored position.
     EXPECT_EQ(read(), 0);
-    host.clearCalls();
-    module.setData(&saved, proc);
-    module.streamSeek(host.stream(), proc);
+    restore(saved);
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(host.lines(), (Lines{{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}));
+}
+
+// The host keeps the saved position itself, so it must still serve after the stream is closed and
+// the same image opened again.
+TEST_F(StreamPositionTest, RestoreEachLineInAReopenedStream)
+{
+    const uint32_t height = 4, lineBytes = 15;
+    const ImageDictInfo info = make_image_info(FamilyDeviceRGB, 8, 3, 5, height);
+    start(info);
+    for (uint32_t i = 0; i < lineBytes * height; ++i)
+        host.sampleData.push_back(static_cast<uint8_t>(i));
+    std::vector<PositionData> saved;
+    for (uint32_t line = 0; line < height; ++line) {
+        saved.push_back(save());
+        EXPECT_EQ(saved[line].offset, line * lineBytes);
+        host.breakAnswers = {line + 1 < height ? 1 : 0};
+        EXPECT_EQ(read(), 0);
+    }
+    const Lines all = host.lines();
+    ASSERT_EQ(all.size(), height);
+
+    start(info);
+    // The last line first, so that every later restore goes back from the end of the image.
+    for (uint32_t line = height; line-- > 0;) {
+        SCOPED_TRACE(line);
+        restore(saved[line]);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(host.lines(), Lines(all.begin() + line, all.end()));
+    }
 }
 
 TEST_F(StreamPositionTest, SeekBeforeAnyTellSendsZero)
